A table builder can give wrong answers when its holder already contains a table. If opening or creating fails because no factory can do the work, the builder still reports success and offers the earlier table as its result. If creation goes ahead, the earlier table in a caller's variable is overwritten and never released.

A failed open or create should leave the builder failed, with the earlier table untouched when creation cannot be attempted. A new table should release the one it replaces in a caller's variable. The last column should be empty after any refused call.

The builder keeps its table behind `holder_`, which is either its own `own_` pointer or a variable the caller passes in. The class is documented as using an engine field in this way for the iteration histories. Two other members describe progress: `failed_` and `last_`. The header defines `ok()` as a non-null `*holder_` together with a false `failed_`, and `finish()` returns `*holder_` whenever `ok()` is true. The answer a caller gets therefore depends on `failed_` being right after each step.

At present it is not always right. `open()` returns false when there is no factory, but it leaves `failed_` alone. `create()` returns false before touching `failed_` when `factory_` is null or has no `qvTableCreate`. Only a creation that is really attempted records its outcome. The comment in `column()` admits this, because it explains that the holder has to be tested as well since `create()` returns early.

That holder test is enough only while the holder is empty. Suppose a caller's variable contains table A and the engine can get no factory. `open()` returns false, `failed_` is still false and `*holder_` is A, so `ok()` is true and `finish()` returns A as if it had just been built. A `column()` call would also pass its guard and try to append to A, a table that this builder did not make.

The second fault is on the path where everything works. `create()` assigns the result of `qvTableCreate` straight to `*holder_`. With A in the caller's variable and a factory that returns B, the variable goes from A to B and nothing releases A. If the factory refuses, the variable goes from A to null, and A is lost in the same way.

The third fault is smaller. `create()` does not reset `last_`, so after a second creation `lastColumn()` still returns the last column of the earlier table until a new column is added. The header says that the value is valid after a successful `column()`, so a careful caller is safe. Still, null is a much better answer than a column of another table, and once the replaced table is released, keeping the old pointer would be plainly wrong.

I want `failed_` to mean that the last attempt to get a table did not succeed. `open()` sets it when it ends without a factory. `create()` sets it on entry and clears it only when a table has really been made. Setting it first means the early return needs no bookkeeping of its own, and a later exit from `create()` cannot forget it either. A successful `open()` does not clear the flag, because having a factory is not yet having a table.

The next question is what to do with A when nothing can be attempted. Calling `abandon()` from `open()` looks tidy, but it is the wrong tool. When `open()` fails, the engine has no factory, and the release works through the engine's factory, so it would probably only clear the pointer and lose the table. I leave A in the variable and let `failed_` keep the builder from presenting it. The caller can still reach it through its own variable, exactly as today.

When creation can be attempted, A has to go, because the variable is about to be overwritten whatever the factory answers. I release it through `qvaddTableRelease` before the new table is made. With the factory returning B, the variable goes from A to null to B, and A gets one release. With a refusal it ends at null, which is the same final value as now, but A has been released on the way.

This release must not apply to `own_`. `finish()` returns the pointer without clearing it, and the header says that the caller owns the hand-over. After `finish()`, then, `own_` may still contain a table that the caller has already released through a different pointer. If the same builder is used for another table, releasing `own_` would release that table a second time. For a caller's variable the position is different, since `qvaddTableRelease` clears the pointer it is given, so a non-null value there means the table is still held. The test `holder_ != &own_` separates the two cases.

The consequence is that a builder using its own pointer, whose unfinished table is replaced by a second `create()`, still forgets the first one. I accept that, because `create()` has no way to tell an unfinished table from one that has been given away. Changing it would mean making `finish()` clear the pointer, and that is a change to the class definition which could affect what `table()` returns afterwards.

I also move the filling of `QVTableDesc` into a small static function, `qvaddTableMake`. The order of the state changes in `create()` now matters: reset, refuse, release, make, record. With eight lines of descriptor setup in between, that order is hard to check. The descriptor itself keeps the same values, including a label length of 0 for a null label or a length of zero or less. The function expects a factory with a create operation, which `create()` has already tested.

In `column()` the condition stays as it is, but the stated reason for the holder test becomes false and has to be rewritten. The test is still needed, because `create()` may never have been called, or the caller may have released the table through its own variable. In the second case `last_` would still refer to a column of the released table, so the refusal clears it too. Together with the resets in `open()` and `create()`, `lastColumn()` is then null after any refused call.

Existing callers should notice very little. The smoothing tables start their chain with `!b.createLabelled(...) ||`, and the chain still stops at the first false result. The return values of `open()` and `create()` do not change for any input, and neither does a frame test that expects `create(u"T", nullptr, 0)` to be false. According to the header, the history creation functions do nothing while their field holds a table, so they probably never reach the new release. A caller that keeps a second copy of a pointer in its holder variable would be affected, and that is worth checking.

Tests should preset a caller's variable with a table and cover each outcome. Without a factory, `open()` and `create()` return false, `ok()` is false, `finish()` is null, the variable is unchanged and no release happens. With a working factory there is exactly one release, and the variable holds the new table. With a refusing factory there is one release and a null variable. Another test should finish a table from a builder with its own pointer, create again and expect no release. A last one should check that `lastColumn()` is null right after a second `create()`.

@@ -1,7 +1,7 @@
 // The frame of every output table: the factory on first use, table creation with a
-// catalogue label, column adds that release a partly built table on failure, generated
-// column names in the shared text buffer, row filling along the column links, row clearing
-// and trailing-blank trimming.
+// catalogue label that releases the table it replaces in a caller's variable, column adds that
+// release a partly built table on failure, generated column names in the shared text buffer,
+// row filling along the column links, row clearing and trailing-blank trimming.
 #include <cstring>
 
 #include "qvadd_host.h"
@@ -12,10 +12,12 @@
 // Supplies the steps every output table goes through, from the factory to the last row. The
 // factory is made from the report extension and kept on the engine; a failed attempt leaves the
 // field null, so the next call tries again. QVADDTableBuild is used in the order open, create,
-// column, and a failed column add releases the table and clears the holder. QVADDRowWriter then
-// fills cells in column order and emits each row. Formatted names share engine->textBuf, so each
-// one overwrites the last. Handing a table to the host does not release it; that is a separate
-// call.
+// column, and a failed column add releases the table and clears the holder. A failed open or
+// create marks the builder as failed, so a table that was in the holder before is never given
+// out as the new one; only a later create that succeeds makes the builder usable again.
+// QVADDRowWriter then fills cells in column order and emits each row. Formatted names share
+// engine->textBuf, so each one overwrites the last. Handing a table to the host does not release
+// it; that is a separate call.
 QVTableFactory *qvaddTableFactory(QVADDEngine *engine) {
     if (!engine) return nullptr;
     if (engine->tableFactory) return engine->tableFactory;
@@ -77,6 +79,22 @@
     *table = nullptr;
 }
 
+// Asks the factory for one table with the given name and optional label, and returns null when
+// the factory refuses. The factory must have its create operation; the caller tests for it. Who
+// holds the table, and what becomes of an earlier one, is the caller's business as well.
+static QVTable *qvaddTableMake(QVTableFactory *factory, const char16_t *name,
+                               const char16_t *label, int64_t labelLength) {
+    QVTableDesc desc{};
+    desc.kind = 0;
+    desc.name = name;
+    desc.nameLength = static_cast<uint64_t>(qvaddWStrLen(name));
+    desc.label = label;
+    // A null label or a length of zero or less is passed as length 0.
+    desc.labelLength = label && labelLength > 0 ? static_cast<uint64_t>(labelLength) : 0;
+    desc.flag = 0;
+    return factory->qvTableCreate(factory, &desc, 0);
+}
+
 char16_t *qvaddFormatNameV(QVADDEngine *engine, int64_t *length, const char16_t *format,
                            va_list args) {
     int64_t len = 0;
@@ -115,25 +133,33 @@
 // ---- QVADDTableBuild ----
 
 bool QVADDTableBuild::open(bool make) {
-    if (!engine_) return false;
+    factory_ = nullptr;
     // With make false, only a factory that already exists is used, and open fails if there is
     // none.
-    factory_ = make ? qvaddTableFactory(engine_) : engine_->tableFactory;
-    return factory_ != nullptr;
+    if (engine_) factory_ = make ? qvaddTableFactory(engine_) : engine_->tableFactory;
+    if (!factory_) {
+        // The holder may still have an earlier table. Without a factory it cannot be released,
+        // so it stays there, and failed_ keeps ok() and finish() from offering it.
+        failed_ = true;
+        last_ = nullptr;
+        return false;
+    }
+    // An earlier failure is not forgotten here: a factory is not yet a table.
+    return true;
 }
 
 bool QVADDTableBuild::create(const char16_t *name, const char16_t *label, int64_t labelLength) {
+    // The builder counts as failed until a table has been made, and it has no column yet.
+    failed_ = true;
+    last_ = nullptr;
+    // Nothing can be attempted, so an earlier table in the holder is left where it is.
     if (!factory_ || !factory_->qvTableCreate) return false;
-    QVTableDesc desc{};
-    desc.kind = 0;
-    desc.name = name;
-    desc.nameLength = static_cast<uint64_t>(qvaddWStrLen(name));
-    desc.label = label;
-    // A null label or a length of zero or less is passed as length 0.
-    desc.labelLength = label && labelLength > 0 ? static_cast<uint64_t>(labelLength) : 0;
-    desc.flag = 0;
-    *holder_ = factory_->qvTableCreate(factory_, &desc, 0);
-    // Records a failed creation, so that every later column() call refuses.
+    // A caller's variable is cleared when its table is released, so a table still found there
+    // would be lost under the new one. The builder's own pointer is different: finish() gives
+    // the table away without clearing it, so that table may be the caller's and is not touched.
+    if (holder_ != &own_) qvaddTableRelease(engine_, holder_);
+    *holder_ = qvaddTableMake(factory_, name, label, labelLength);
+    // A refused creation stays recorded, so that every later column() call refuses.
     failed_ = *holder_ == nullptr;
     return !failed_;
 }
@@ -150,9 +176,13 @@
 
 bool QVADDTableBuild::column(const char16_t *name, const char16_t *label, uint32_t type,
                              uint64_t width, uint8_t formatted) {
-    // The holder is tested as well, because create() returns early without setting failed_ when
-    // there is no factory.
-    if (failed_ || !*holder_) return false;
+    // The holder is tested as well, because create() may not have been called at all, or the
+    // caller may have released the table through its own variable.
+    if (failed_ || !*holder_) {
+        // In the second case last_ still refers to a column of the released table.
+        last_ = nullptr;
+        return false;
+    }
     QVTable *table = *holder_;
     QVTableColumn *added = nullptr;
     if (table->qvTableAddColumn) {
